The concurrent update tests check the phrases that the desktop and korvel extract, but not a phrase the user added by hand. Add a case where such a phrase is pending while korvel writes first, and check that it is stored exactly once as the user's own.

ExpectBothMerged describes its job as checking that every phrase either writer announced as new is stored once. That is about texts, and the tests feed it what ExtractOnTheDesktop returns, which is extracted phrases. A phrase the user adds waits in a separate pending list, and the update stores it with type "u" instead of "s". If the merge into another writer's rows dropped such a phrase or gave it the wrong type, these tests would probably still pass.

The new case extracts on the desktop, puts "heirloom marmalade" into document_.pending.userPhrases, lets korvel run to its end, and only then issues ID_UPDATE_THESAURUS. The desktop therefore merges into rows that its caches, read earlier, do not hold. I don't hold a lock here, because what matters is the order of the two writes, and running korvel to completion fixes that order without any hand-over. The phrase also joins the local desktop list, so ExpectBothMerged covers it together with the extracted ones.

That check receives only texts, so it cannot tell whose phrase a row is. I add StoredAsTheUsers, which reads the tables back through ReadBack and counts the rows whose type is "u" and whose keyphrase is the given text. For "heirloom marmalade" a correct update gives 1. If the row is missing or stored as "s" the count is 0, and if it is written twice as "u" the count is 2, so a single comparison with 1 catches all three mistakes.

The comparison is exact, so the phrase has to be in lower case, which is also how the weight recalculation leaves phrase texts. Its words should be foreign to the generated documents, since a phrase that was also extracted would blur the result; that is probably so for these two words. The case runs on both data sources in the Values list, so SQLite and PostgreSQL are both covered. No program code has to change.

@@ -238,6 +238,15 @@
         ThesaurusCaches rows;
         ReadThesaurusTables(connection_, rows.keywords, rows.keyphrases);
         return rows;
+    }
+
+    /// How many rows hold this phrase (in lower case) as one the user added.
+    std::ptrdiff_t StoredAsTheUsers(const std::string& text) const
+    {
+        const ThesaurusCaches rows = ReadBack();
+        return std::count_if(rows.keyphrases.begin(), rows.keyphrases.end(), [&](const CThesaurusPhrase& phrase) {
+            return phrase.type == "u" && phrase.keyphrase == text;
+        });
     }
 
     /// Once korvel has ended: every phrase either writer announced as new is stored once, no row
@@ -344,6 +353,22 @@
     ExpectBothMerged(desktop, *korvel);
 }
 
+TEST_P(ConcurrentGuiUpdateTest, APhraseTheUserAddedIsStoredAsTheUsersBesideKorvelsRows)
+{
+    std::vector<std::string> desktop = ExtractOnTheDesktop();
+    // The user's own phrase, which neither writer extracts.
+    const std::string added = "heirloom marmalade";
+    document_.pending.userPhrases.push_back(added);
+    desktop.push_back(added);
+    // korvel's rows are written since the desktop read its caches.
+    const auto korvel = StartKorvel();
+    korvel->Finish();
+    Run(ID_UPDATE_THESAURUS);
+
+    ExpectBothMerged(desktop, *korvel);
+    EXPECT_EQ(StoredAsTheUsers(added), 1) << "the user's phrase is stored once, as type \"u\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConcurrentGuiUpdateTest, ::testing::Values("KorvelTest_SQLite", "KorvelTest_PG"),
                          [](const auto& info) { return std::string(std::strchr(info.param, '_') + 1); });
 
